Every wrapper that reaches a DialogKit.dll procedure by name spells that name twice: once for the signature and once as the text looked up at run time. Nothing ties the two together, so a misspelt text compiles and only fails when a user opens that dialog. The set of procedures we look up is also scattered over all the wrappers. I want each looked-up procedure named once, in a single list, with the compiler rejecting a name the library does not declare. Callers must notice no difference: same signatures, lookup on each call, and assertion wording.

Each wrapper today calls `Bind` with two pieces of information about the same procedure. The template argument is `decltype(DialogKit::ShowGIF)`, which gives the signature, and the function argument is the literal `"ShowGIF"`, which gives the name to look up. The compiler checks the first against the library's declaration. It knows nothing about the second, because to the compiler that is just a string.

That split is the weakness. If someone writes `Bind<decltype(DialogKit::GridReport)>("GridReprot")`, the unit builds without complaint. The mistake surfaces when somebody runs the grid report, as an assertion saying that `"GridReprot"` was not found in DialogKit.dll. That message blames the library for a typo in our own code. The names are all correct at present, so this is not a live failure, but the arrangement invites one each time a wrapper is added or copied from its neighbour.

The second awkwardness is that the unit has no one place that says which procedures it needs from the library by name. To find out, I have to read through eleven wrappers and pick the literals out of their bodies. Since a library without one of these procedures fails only where that procedure is used, the list is worth having in plain sight.

So I want one entry per procedure, where the name is written once and yields both the type and the lookup text. In C++ the only way to get a string from an identifier I already have is the preprocessor's `#` operator, so a small macro is unavoidable. I keep it as narrow as possible: `BOUND_PROC(Proc)` defines one constant in the namespace `BoundProcs`, and the macro is undefined right after the last entry. Nothing outside the list can come to depend on it.

The smaller alternative is to leave `Bind` as it is and use a macro in each wrapper that expands to the `decltype` and the stringized name. That would cure the typo problem, but the names would still be spread over the wrappers and the macro would have to stay defined down to the last of them. The list costs more lines and answers both complaints, and the wrapper bodies become ordinary calls such as `BoundProcs::ShowGIF(text)`.

Another tempting route is a template that takes the library function itself as a parameter, for example `&DialogKit::ShowGIF`. I reject it because it names the function as a value and so ties this unit to the symbol at link time, which is what looking the procedure up by name is there to avoid. It would not supply the name as text either. `decltype` uses the declaration without needing the definition, so I keep that part of the present design.

Each entry is a `TBoundProc`, specialised for function types so that the return type `R` and the parameters `Args` are available separately. Its call operator takes exactly the parameters of the library's declaration and is not itself a template. Arguments therefore convert just as they do when a wrapper calls the function pointer directly. A wrapper that passes the wrong arguments still fails to compile, as it does now.

Reference parameters need care. `_FindByDBGridExB` takes `int& FieldIndex` and `_FilterByDBGridD` takes `uint8_t& State`, and both are written by the dialog. For the first, the deduced parameter type is `int&`, so `std::forward<Args>(args)` passes on the same variable and not a copy. If a caller passes a `FieldIndex` of 2 and the dialog sets it to 5, the caller reads 5 under the present lines and 5 under the new ones. `std::forward` comes from `<utility>`, so I include that header explicitly and do not rely on another one bringing it in.

The lookup itself keeps its steps and their order. `Bind` becomes a private member that calls `LoadLib()` first, then `GLibrary->Find`, then `Assert`, and returns the pointer. A missing library therefore still raises from `LoadLib()` before `GLibrary` is dereferenced, and a missing procedure still raises the assertion before anything is called through a null pointer. I do not store the pointer in the entry: the lookup happens on every call today, and this work has no reason to alter that.

Take `ShowGIF("Please wait")` as an example. At present the wrapper passes the literal `"ShowGIF"` to `Bind`, gets a pointer and calls it with the text. Under the new lines `BOUND_PROC(ShowGIF)` stores the text `ShowGIF`, the entry looks up that same name, and the library's procedure receives the same string and returns the same `std::unique_ptr<TObject>`. With the procedure absent, both versions assert with `uDialogKitInt: "ShowGIF" procedure not found in DialogKit.dll`. With the name misspelt in the source, the present lines compile, whereas the new ones stop at `decltype(DialogKit::ShowGIFF)` because no such declaration exists.

One mistake remains conceivable: a wrapper calling the wrong entry, say `RunSelectDS` using `BoundProcs::RunSelectGrid`. That does not compile either, since one takes a `TDataSet*` and the other an `IDBGrid*`. The eleven signatures all differ in the number or the types of their parameters, so the call operator catches such a mix-up here.

The macro assumes that a procedure is exported under the name it is declared with. That holds for all eleven, because the literal and the `decltype` name agree in every present wrapper. The entries are `constexpr` and hold only a `const char*`, so they are initialised at compile time. A wrapper called during the start-up of some other unit cannot meet an entry that is not ready, and there is nothing to destroy at the end.

`Assert` adds the source position to its text, and that position is the line of the `Assert` call. It belongs to the shared lookup today and still will, so only the line number shifts with the layout of the file. The comment at the top describes `Bind` handing a pointer to the wrapper, which stops being true, so I reword it around the list. The remark about a changed signature stopping compilation still holds, and it moves to the entries, where the `decltype` now is.

For tests, the useful checks are the ones that could catch a slip in forwarding or naming. Each of the eleven wrappers should reach its procedure with its arguments in order, `FieldIndex` and `State` should come back changed when the dialog changes them, and a missing procedure should produce the assertion with its own name in it. A call made while the library is missing should still raise the `LoadLib` exception. The compile-time rejection of an undeclared name needs no run-time test, since the build enforces it.

@@ -1,12 +1,14 @@
 /*
  * Forwards dialog, mail and grid calls to procedures of DialogKit.dll that are found by name at
- * run time. Each wrapper goes through Bind, which makes sure that the library is loaded, looks the
- * procedure up and hands back a pointer that the wrapper calls at once with its own arguments. The
+ * run time. BoundProcs lists those procedures, each of them named once. Calling an entry makes sure
+ * that the library is loaded, looks the procedure up and runs it with the wrapper's arguments. The
  * shared state is GLibrary, set by LoadLib and cleared when the unit is torn down. Loading also
  * gives the library a callback for the mail settings, which is withdrawn at teardown.
  * MakeFieldOperationsTag stands apart and needs no library.
  */
 #include "uDialogKitInt.h"
+
+#include <utility>
 
 #include "MailSender.h"
 #include "SysUtils.h"
@@ -41,17 +43,57 @@
   return settings;
 }
 
-// The procedure exported under `name`, looked up on every call.
+// A procedure of the library under its exported name, called like a function. Defined for function
+// types only.
 template <class F>
-F* Bind(const std::string& name) {
-  // Throws when the library is missing, so GLibrary is not null on the next line.
-  LoadLib();
-  // The wrappers pass F as the decltype of the library's own declaration, so a changed signature
-  // there stops the wrapper from compiling instead of breaking the call.
-  F* proc = GLibrary->Find<F>(name);
-  Assert(proc != nullptr, "uDialogKitInt: \"" + name + "\" procedure not found in DialogKit.dll");
-  return proc;
-}
+class TBoundProc;
+
+template <class R, class... Args>
+class TBoundProc<R(Args...)> {
+ public:
+  explicit constexpr TBoundProc(const char* name) : FName(name) {}
+
+  // The parameters are those of the library's declaration, so a reference stays a reference.
+  R operator()(Args... args) const { return Bind()(std::forward<Args>(args)...); }
+
+ private:
+  using TProc = R(Args...);
+
+  // The procedure exported under FName, looked up on every call.
+  TProc* Bind() const {
+    // Throws when the library is missing, so GLibrary is not null below.
+    LoadLib();
+    const std::string name = FName;
+    TProc* proc = GLibrary->Find<TProc>(name);
+    Assert(proc != nullptr, "uDialogKitInt: \"" + name + "\" procedure not found in DialogKit.dll");
+    return proc;
+  }
+
+  const char* FName;
+};
+
+// The procedures bound by name. An entry takes both its signature and its lookup name from the
+// library's own declaration: a name that is not declared there does not compile, and a changed
+// signature stops the wrapper from compiling instead of breaking the call.
+namespace BoundProcs {
+
+#define BOUND_PROC(Proc) constexpr TBoundProc<decltype(DialogKit::Proc)> Proc{#Proc}
+
+BOUND_PROC(ShowProgressEx);
+BOUND_PROC(ShowGIF);
+BOUND_PROC(_DlgSendingFilesByEMail_A);
+BOUND_PROC(_RunMailSenderEx);
+BOUND_PROC(_SortDBGridB);
+BOUND_PROC(_FindByDBGridExB);
+BOUND_PROC(_FilterByDBGridD);
+BOUND_PROC(GridReport);
+BOUND_PROC(RunSelectDS);
+BOUND_PROC(RunSelectGrid);
+BOUND_PROC(RunMySelect);
+
+#undef BOUND_PROC
+
+}  // namespace BoundProcs
 
 }  // namespace
 
@@ -68,58 +110,56 @@
 
 std::unique_ptr<TProgressWindow> ShowProgressEx(const std::string& text, const std::string& caption,
                                                 int max, uint8_t flags) {
-  return Bind<decltype(DialogKit::ShowProgressEx)>("ShowProgressEx")(text, caption, max, flags);
+  return BoundProcs::ShowProgressEx(text, caption, max, flags);
 }
 
 std::unique_ptr<TObject> ShowGIF(const std::string& text) {
-  return Bind<decltype(DialogKit::ShowGIF)>("ShowGIF")(text);
+  return BoundProcs::ShowGIF(text);
 }
 
 void _DlgSendingFilesByEMail_A(const std::string& folder, uint8_t mode,
                                const TSMTPConnectInfo& smtp, const TEMailMessageComInfo& message,
                                const TEMailMessageToInfo& to, bool toPack, bool recycleClear) {
-  Bind<decltype(DialogKit::_DlgSendingFilesByEMail_A)>("_DlgSendingFilesByEMail_A")(
-      folder, mode, smtp, message, to, toPack, recycleClear);
+  BoundProcs::_DlgSendingFilesByEMail_A(folder, mode, smtp, message, to, toPack, recycleClear);
 }
 
 void _RunMailSenderEx(const TStringList& addresses, const TSMTPConnectInfo& smtp,
                       const TEMailMessageComInfo& message, const TEMailMessageToInfo& to,
                       const std::string& archiveName, const TStringList& attachments) {
-  Bind<decltype(DialogKit::_RunMailSenderEx)>("_RunMailSenderEx")(addresses, smtp, message, to,
-                                                                  archiveName, attachments);
+  BoundProcs::_RunMailSenderEx(addresses, smtp, message, to, archiveName, attachments);
 }
 
 // --- Grid procedures --------------------------------------------------------------
 
 void _SortDBGridB(TOraQuery* Query, const std::string& Caption) {
-  Bind<decltype(DialogKit::_SortDBGridB)>("_SortDBGridB")(Query, Caption);
+  BoundProcs::_SortDBGridB(Query, Caption);
 }
 
 void _FindByDBGridExB(TDataSet* DataSet, const std::string& Caption, int& FieldIndex) {
   // FieldIndex goes through by reference, so a change made by the dialog reaches the caller.
-  Bind<decltype(DialogKit::_FindByDBGridExB)>("_FindByDBGridExB")(DataSet, Caption, FieldIndex);
+  BoundProcs::_FindByDBGridExB(DataSet, Caption, FieldIndex);
 }
 
 void _FilterByDBGridD(uint8_t& State, IDBGrid* Grid, const std::string& Caption) {
-  Bind<decltype(DialogKit::_FilterByDBGridD)>("_FilterByDBGridD")(State, Grid, Caption);
+  BoundProcs::_FilterByDBGridD(State, Grid, Caption);
 }
 
 void GridReport(TDataSet* Master, TDataSet* Detail, const std::string& MasterCaption,
                 const std::string& DetailCaption, const std::string& Title) {
-  Bind<decltype(DialogKit::GridReport)>("GridReport")(Master, Detail, MasterCaption, DetailCaption, Title);
+  BoundProcs::GridReport(Master, Detail, MasterCaption, DetailCaption, Title);
 }
 
 void RunSelectDS(TDataSet* DataSet, uint8_t Kind, const std::string& FieldName, uint8_t Flag) {
-  Bind<decltype(DialogKit::RunSelectDS)>("RunSelectDS")(DataSet, Kind, FieldName, Flag);
+  BoundProcs::RunSelectDS(DataSet, Kind, FieldName, Flag);
 }
 
 void RunSelectGrid(IDBGrid* Grid, uint8_t Kind, const std::string& FieldName, uint8_t Flag) {
-  Bind<decltype(DialogKit::RunSelectGrid)>("RunSelectGrid")(Grid, Kind, FieldName, Flag);
+  BoundProcs::RunSelectGrid(Grid, Kind, FieldName, Flag);
 }
 
 void RunMySelect(TDataSet* DataSet, uint8_t Kind, const TRCheckNotify& Notify, const TRCheckProc& Proc,
                  const std::string& FieldName, uint8_t Flag) {
-  Bind<decltype(DialogKit::RunMySelect)>("RunMySelect")(DataSet, Kind, Notify, Proc, FieldName, Flag);
+  BoundProcs::RunMySelect(DataSet, Kind, Notify, Proc, FieldName, Flag);
 }
 
 // -------------------------------------------------------------------------------------
